The settings tests run a fixed half second of frames for each opening, and again for the close before the reopening check, although the fades probably end sooner. Those waits should last only as long as the fade, and should still fail clearly when a fade never finishes.

Open calls Show and then Seconds(0.5). At 1/60 s per frame that is always 30 full engine frames, whatever the view is doing. The test that changes the saved values while the view is closed pays the same 30 frames after Hide. MonoView's default animationTime is 0.3 s, so if the layout keeps that default, a fade is over after about 18 frames and the other 12 or so only process an idle scene. Open is the helper that settings tests go through, so this is the repeated cost worth cutting.

Shortening the constant to something like 0.35 s would tie the tests to the current animation time and break them when a designer slows the fade. Instead, I run frames until the view reports the state the test needs: interactable for opening, and no longer IsActive for closing. The limit stays at 30 frames, so a slow fade gets as much time as it does today, and a stuck one still ends in a failed assertion.

Waiting on a state has one trap. If interactable were still true from an earlier opening, the loop would stop at once and the test would tap in the middle of the fade. Open therefore first asserts that interactable is false right after Show, which is also the promise ViewSettings makes: input only from the end of the fade-in. Close likewise asserts that the view is still active right after Hide, so a view that vanishes without fading is caught. The present lines check neither of these. The half second in Load stays, because I have not settled what loading itself needs.

With a 0.3 s fade, Open goes from 30 frames to about 18, and so does the close before IsSound is set to false. With a fade that never completes, Open runs 30 frames in both versions and then fails on interactable. The close has no such check today: the test simply carries on after its 30 frames, whereas now it reports that the view is still active.

@@ -167,12 +167,23 @@
         view = root->GetComponent<ViewSettings>();
         Seconds(0.5);
     }
-    // Input is accepted after the fade-in, so this waits and checks it. The assertion ends just
+    // The most frames a fade may take (half a second). The waits below stop as soon as it is over.
+    static constexpr int kMaxFadeFrames = 30;
+    // Input is accepted after the fade-in, so this waits and checks it. The assertions end just
     // this helper, not the test that called it.
     void Open() {
         view->Show();
-        Seconds(0.5);
+        // Were it set already, the wait would end at once, in the middle of the fade.
+        ASSERT_FALSE(view->canvasGroup->interactable) << "no input before the fade-in ends";
+        for (int i = 0; i < kMaxFadeFrames && !view->canvasGroup->interactable; ++i) Frame();
         ASSERT_TRUE(view->canvasGroup->interactable);
+    }
+    // The view switches itself off at the end of the fade-out.
+    void Close() {
+        view->Hide();
+        ASSERT_TRUE(view->IsActive()) << "it fades out before it goes";
+        for (int i = 0; i < kMaxFadeFrames && view->IsActive(); ++i) Frame();
+        ASSERT_FALSE(view->IsActive());
     }
     // For "Sound" the path is ViewSettings/Card/Sound/SoundSwitch/On. On and Off are separate
     // objects, so tests check both: one being shown does not prove that the other is hidden.
@@ -221,8 +232,7 @@
 
 TEST_F(SettingsTest, TheLooksFollowTheSavedValuesEachTimeTheViewOpens) {
     Open();
-    view->Hide();
-    Seconds(0.5);
+    Close();
     Vars::IsSound.SetValue(false);  // changed elsewhere (the pause screen) while closed
     Vars::NotificationsAllowedByUser.SetValue(false);
     Open();
